The help window shows one page, the one for the screen in use. The help file holds pages for other screens too, but from the window there is no way to read them: the reader must leave and press the help key on the right screen. A screen without its own page is a dead end.

Let Left and Right turn to the previous and next page in file order, starting at the top line under that page's title. The frame should say which directions have a page. From the "no help" page, Right should lead to the file's first page.

Today `page_for` reads and parses the whole help file, asks `find_page` for the page with the wanted identifier and returns a copy of that one page. The other parsed pages are in a local vector that goes away on return. `show_help_page` therefore only ever has a single `HelpPage`, and its key loop can do nothing but scroll it. Left and Right fall into the `default` case, after which the same page is drawn again at the same line.

The need is plain from the shape of the data. The file is a sequence of pages, all of them are already in memory at the moment one is picked, and a reader who wants the page next door has to close the window and find the screen that page belongs to. It is worse when the identifier has no page: the explanation page says there is no help for this screen and, beyond a few general hints, offers nothing further, even though the file may hold plenty.

So the reading function should hand back all the pages together with an index. I introduce a small struct, `Book`, with the vector `pages` and the index `at`, and rename `page_for` to `read_book`, since it no longer returns one page. An alternative is to keep `page_for` and call it again with a neighbour's identifier. That reads the file for each turn, and it goes wrong when two pages carry the same identifier, because the lookup could keep returning the same one of them. An index has neither problem.

`find_page` returns a pointer into the vector it is given, so the index is the distance from `book.pages.data()`. The old comment about returning a copy because of that pointer no longer applies, and the new comment says what the pointer is used for instead. Because the vector now lives in the `Book` that the function returns, nothing points at memory that has gone.

The explanation page needs a place in the order. I put it in front of the file's pages and leave `at` at 0, so Right goes from it to the first page of the file, and Left from there comes back to it. Putting it at the end would make Left lead to the last page, which is an odd place to begin reading. When the file cannot be opened, the book holds just the page that names the file and the reason, so there is nowhere to turn. An empty file ends up with the explanation page alone, with the same effect.

The title is part of the window's frame, drawn when the window opens, so turning a page has to change the frame as well as the text. I could overwrite the title row directly, but a shorter title would leave the tail of a longer one behind unless the rule beneath it were redrawn too. Closing the window and opening it again for the new page lets `window` remain the one place that builds the frame. The display is presented to the driver only when a key is awaited, so the user should see a single change. Closing also gives back the earlier cursor, so the cursor has to be hidden after each opening; that is why opening and hiding go together in `open_window`.

The reader has to be told that the keys exist, and the bottom frame has room. The text with the scrolling keys starts in column 3 and takes 35 cells, so it ends in column 37. The previous-page hint takes 17 cells from column 41, and the next-page hint takes 13 cells from column 58, which ends in column 70 of 72. I leave the existing text as it stands and add each hint only when there is a page in that direction. A book of one page therefore gets the same frame as today.

For the keys I take Left and Right. The loop gives them no meaning yet, and they sit naturally beside Up and Down. Ctrl-PgUp and Ctrl-PgDn also have key codes, but many terminal emulators take those for switching tabs, so the user might never get them through to the program.

Take a file with the pages MENU, FORM and LIST, and a call for FORM. At present Right does nothing visible and only FORM can be read. With the change `at` starts at 1 and both hints show. Right makes `at` 2 and opens the window under LIST's title with the previous-page hint alone. A second Right asks whether the book holds index 3, which it does not, so `turn_page` returns false and neither the page nor the scroll position moves.

Now take the same file and an identifier such as NONE that it lacks. At present the explanation page is all there is. With the change the book has four pages, `at` is 0, and only the next-page hint shows. Right makes `at` 1, which is MENU, and Left from MENU returns to the explanation.

The scroll position needs some care. The line count, and with it `last_top`, now depends on the page on display, so I compute it inside the loop instead of once before it. After a turn, `top` is set to 0. The clamp at the end of that same pass still uses the previous page's `last_top`, which is harmless because 0 is within any such range. The `page` reference stays valid throughout, since turning changes the index and leaves the vector alone.

Callers pass an identifier and get back control when the user leaves, and none of that changes: the signature is the same, the window still opens on the page asked for, and at most one help window is open at any time. Tests should pin down a turn in each direction with the new title and first line, a turn from a scrolled page landing on line 1, Left on the first page and Right on the last leaving everything as it was, and the way from the explanation page into the file. A check that the screen beneath is restored after several turns would also be worth having.

@@ -21,11 +21,12 @@
 namespace help {
 namespace {
 
-// Shows one help page in a framed window and scrolls it. page_for reads the help file anew for
-// each call and returns a page in every case: the one asked for, or one built here that explains
-// why there is none. show_help_page opens the window under that page's title, then repeats draw,
-// key and clamp until Esc or Ctrl-Esc, and closes it. The file name lives in one function-local
-// static, made on first use, which set_help_file changes and page_for reads.
+// Shows a help page in a framed window, scrolls it and turns to the file's other pages. read_book
+// reads the help file anew for each call of show_help_page and returns a page to show in every
+// case: the one asked for, or one built here that explains why there is none. show_help_page opens
+// the window under that page's title, then repeats draw, key and clamp until Esc or Ctrl-Esc, and
+// closes it. The file name lives in one function-local static, made on first use, which
+// set_help_file changes and read_book reads.
 std::string& file_name() {
   static std::string name = "Ordyle.HLP";
   return name;
@@ -39,12 +40,23 @@
 constexpr int kTextWidth = 68;
 constexpr uint8_t kColour = 0x1F;
 
-rt::ScreenDesc window(const std::string& title) {
+// The pages the reader can turn to (at least one) and the index of the one on display.
+struct Book {
+  std::vector<HelpPage> pages;
+  int at = 0;
+
+  bool holds(int index) const { return index >= 0 && index < static_cast<int>(pages.size()); }
+};
+
+rt::ScreenDesc window(const Book& book) {
+  const HelpPage& page = book.pages[book.at];
+  const std::string title = page.title.empty() ? std::string("Help") : page.title;
   // The title is cut while still in code page 437, where a character is one byte; a cut in UTF-8
   // could split a character.
   const std::string shown = " " + rt::cp437_to_utf8(title.substr(0, kCols - 8)) + " ";
   // clang-format off
-  return {.rows = kRows, .cols = kCols, .row = kTop, .col = kLeft, .colour = kColour,
+  rt::ScreenDesc screen{
+          .rows = kRows, .cols = kCols, .row = kTop, .col = kLeft, .colour = kColour,
           .help = "HELP",
           .fields = {
               rt::box( 1,         1, kRows, kCols),
@@ -53,34 +65,46 @@
               rt::text(1,         3, shown, rt::Colour(0x1E)),
           }};
   // clang-format on
-}
-
-// The page to show: the file's page for `id`, or a page explaining why there is none.
-HelpPage page_for(const std::string& id) {
+  // A hint stands only where there is a page to turn to. The scrolling keys end in column 37.
+  if (book.holds(book.at - 1)) screen.fields.push_back(rt::text(kRows, 41, " ← Previous page "));
+  if (book.holds(book.at + 1)) screen.fields.push_back(rt::text(kRows, 58, " → Next page "));
+  return screen;
+}
+
+// The file's pages, opened at the one for `id`, or at a page in front of them explaining that
+// there is none. A file that cannot be read gives a single page saying so.
+Book read_book(const std::string& id) {
   const std::filesystem::path path = rt::home_path(file_name());
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // errno is turned into text first, before the path conversions below can overwrite it.
     const std::string reason = std::strerror(errno);
-    return {id,
-            "Help",
-            {"The help file cannot be read:", "", "  " + rt::utf8_to_cp437(path.string()),
-             "  (" + reason + ")", "", "Press Esc to return to your work."}};
+    const HelpPage unreadable{
+        id,
+        "Help",
+        {"The help file cannot be read:", "", "  " + rt::utf8_to_cp437(path.string()),
+         "  (" + reason + ")", "", "Press Esc to return to your work."}};
+    return {.pages = {unreadable}};
   }
   std::ostringstream text;
   // An empty file puts no characters in and sets the stream's fail bit, yet str() is still an
   // empty string, so the result is the no-help page.
   text << in.rdbuf();
-  const std::vector<HelpPage> pages = parse_pages(text.str());
-  // The page is returned as a copy because find_page points into the local vector.
-  if (const HelpPage* page = find_page(pages, id)) return *page;
+  Book book{.pages = parse_pages(text.str())};
+  // find_page points into the vector, so the distance from its start is the page's index.
+  if (const HelpPage* page = find_page(book.pages, id)) {
+    book.at = static_cast<int>(page - book.pages.data());
+    return book;
+  }
   HelpPage none{id, "Help", {"There is no help for this screen."}};
   if (!id.empty()) none.lines.push_back("(Its help identifier is " + rt::utf8_to_cp437(id) + ".)");
   none.lines.insert(none.lines.end(),
                     {"", "The three lines at the bottom of the screen describe what you are",
                      "doing now. Esc usually takes you back one step; F7 leaves a form",
                      "without saving and F2 saves it.", "", "Press Esc to return to your work."});
-  return none;
+  // In front of the file's pages, so that Right leads from here to the first of them.
+  book.pages.insert(book.pages.begin(), none);
+  return book;
 }
 
 void draw(const HelpPage& page, int top) {
@@ -110,19 +134,33 @@
   rt::show(o.row + kRows - 2, o.col + kCols - 32, where, kColour);
 }
 
+void open_window(const Book& book) {
+  rt::open_screen(window(book));
+  rt::hide_cursor();
+}
+
+// Turns `by` pages on (back when negative); false, with nothing changed, when there is no such
+// page. The window is opened anew because its frame holds the page's title and the hints.
+bool turn_page(Book& book, int by) {
+  if (!book.holds(book.at + by)) return false;
+  rt::close_screen();
+  book.at += by;
+  open_window(book);
+  return true;
+}
+
 }  // namespace
 
 void set_help_file(const std::string& dos_name) { file_name() = dos_name; }
 const std::string& help_file() { return file_name(); }
 
 void show_help_page(const std::string& id) {
-  const HelpPage page = page_for(id);
-  rt::open_screen(window(page.title.empty() ? std::string("Help") : page.title));
-  rt::hide_cursor();
-  const int count = static_cast<int>(page.lines.size());
-  const int last_top = std::max(0, count - kTextRows);
+  Book book = read_book(id);
+  open_window(book);
   int top = 0;
   for (;;) {
+    const HelpPage& page = book.pages[book.at];
+    const int last_top = std::max(0, static_cast<int>(page.lines.size()) - kTextRows);
     draw(page, top);
     const int key = rt::ask_key();
     if (key == rt::key::kEsc || key == rt::key::kCtrlEsc) break;
@@ -145,6 +183,12 @@
       case rt::key::kEnd:
         top = last_top;
         break;
+      case rt::key::kLeft:
+        if (turn_page(book, -1)) top = 0;
+        break;
+      case rt::key::kRight:
+        if (turn_page(book, 1)) top = 0;
+        break;
       default:
         break;
     }
